The test client mishandles some addresses. A login or password containing a character such as "&" or "%" does not reach the server as typed, so a correct Login can fail. StreamTarget accepts an address on another port whose number merely begins with this server's, and ReadStream sends a request even for an empty target. Login should deliver its values unchanged. StreamTarget should return an empty string unless the port matches exactly and a path follows. ReadStream should send nothing for an empty target, and report status 0 and an empty content type whenever no answer arrives.

The client handles addresses in three steps: Login puts a query together, StreamTarget takes the address from the server apart, and ReadStream opens what is left. Each step has a gap in the present code, and the effect is the same in each case. A test gets a result that looks like the server's behaviour but really comes from the client. I want to close the three gaps together, because the result of one step feeds the next.

Login builds its query by plain concatenation: "login=" plus the login, then "&pass=" plus the password. That works as long as neither value contains a character with a meaning of its own in a query. An "&" inside the password ends the parameter early, and a "%" followed by two hex digits reads as an escape. The server then compares a different password from the one the test passed, and Login probably returns an empty cookie with no hint about the reason.

Take Login with the login "demo" and the password "a&b%41". Today the query is "login=demo&pass=a&b%41". A server that splits and decodes queries in the usual way sees the password "a" and a second parameter named "bA". With the values escaped, the query becomes "login=demo&pass=a%26b%2541", which decodes back to exactly "a&b%41".

The escaping belongs in Login and not in Call. Call receives a finished query, in which "&" and "=" are separators, so it cannot tell a separator from a character of a value. Escaping the whole query there would break every query with more than one parameter. Login is the place where the separate values are still known. A caller who passes a query to Call directly remains responsible for escaping it, and the comment at the top of the file should say so.

For the escaping itself I prefer a small function in the anonymous namespace to a helper from httplib, because such helpers live in the library's detail namespace and probably change between versions. Letters, digits and "-._~" pass through, since they never need escaping. I also let "!" through: it is legal in a query, and the fault test logs in with "Sup3r-Secret!". That password, like the default "demo", therefore goes into the query exactly as it does now. Any other byte becomes "%" and two hex digits.

Two details of that function need care. A char may be signed, so a byte of a UTF-8 sequence can be negative, and using it directly to index the hex digits would go out of bounds. It has to be converted to unsigned char first. The set of plain characters should be a std::string searched with find, because a null byte is then simply not found and is escaped as "%00", whereas strchr would match the terminator of the literal.

StreamTarget has a different problem. Its comment promises that an address on another host or port gives an empty result, so that a test can't read from the wrong server. The check, however, only asks whether the address starts with the scheme, the loopback host and the digits of m_port. Nothing requires the port number to end there.

Suppose m_port is 4321 and the rewritten address names port 43210 with the path "/stream/5?token=x". The prefix ends in "4321", rfind returns 0, and substr returns "0/stream/5?token=x". That string is neither empty nor a usable target, so the promise in the comment is broken. If the slash after the port is part of the prefix, the same address no longer matches and the result is empty. With the correct port 4321, the result is still "/stream/5?token=x", provided that substr starts one character earlier so that it keeps the slash.

Requiring the slash also settles addresses without a path. If a query follows the port directly, the present code returns a string that starts with "?", which is not a valid request target. It becomes empty instead. An address that ends right after the port gives an empty string today and still does. I considered parsing the port as a number and comparing it with m_port, but the slash gives the same certainty with less code. I leave the replacement of the first seven characters alone, because it deliberately follows the add-on's way of rewriting the address, and a more tolerant client could hide a wrong scheme.

The empty string then matters in ReadStream. The command-line test passes the result of StreamTarget straight into it, so an address that was refused ends up as the target of a request. Today ReadStream creates its client and calls Get without looking at the target. What comes back for an empty target depends on how the library and the server treat such a request, and is probably an error status of some kind. A status from the server is misleading there, because the real finding is that there was no address to open. Returning before the client is created gives empty bytes and status 0.

The two output parameters also need to agree. status is assigned after the transfer from answered, which starts at 0, so it is correct when nothing answers. contentType is written only in the response handler, so a variable reused from an earlier call keeps its old value when the next request gets no answer. I reset both at the start and let the handler fill both. The local variable answered and the assignment at the end then have no purpose and can go, and the early return needs no special handling of its own.

For a request that is answered, nothing changes for the caller: the handler writes the same response status and the same Content-Type header as before. Both pointers remain optional, so each write keeps its check. The one visible difference is that contentType is cleared when no response arrives, which matches the file's own statement that a request without an answer yields empty or zero values.

Tests should pin down a login whose password contains "&", "%" and a non-ASCII character, if the emulator's options allow such an account, which still has to be checked. For ReadStream, a test can pass an empty target with status preset to 200 and contentType preset to some text, and expect no bytes, 0 and an empty string. The port comparison is harder to reach, since the server would have to hand out an address on a longer port. A small HTTP server on loopback that answers get_url with such an address could cover it.

@@ -1,7 +1,10 @@
 /*
  * Drives the emulator over loopback for tests and gathers its log lines. Login and StreamTarget
  * are built on Call, and Call on Get; the cookie from Login goes into StreamTarget, whose result
- * ReadStream opens. A request without an answer yields empty or zero values. LogCapture is filled
+ * ReadStream opens. Login escapes its values for the query, while a query given to Call directly
+ * goes out as it is and has to be escaped already. StreamTarget returns an empty string for an
+ * address that is not on this server, and ReadStream sends no request for an empty target. A
+ * request that is not sent or gets no answer yields empty or zero values. LogCapture is filled
  * through its sink by whichever thread logs, and read under the same mutex.
  */
 #include "emulator_client.h"
@@ -12,6 +15,33 @@
 
 namespace {
 const time_t kNoHangSeconds = 20;
+
+// The characters that stand for themselves in a query value. All others are escaped, among them
+// the separators '&' and '=' and the escape character '%'.
+const std::string kPlainInQuery =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!";
+
+// Escapes one value, not a whole query: the separators between parameters must stay as they are.
+std::string QueryValue(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : value) {
+    if (kPlainInQuery.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not index the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }
 
 EmulatorClient::EmulatorClient(int port)
@@ -53,7 +83,9 @@
 }
 
 std::string EmulatorClient::Login(const std::string& login, const std::string& password) {
-  Json::Value reply = Call("login", "login=" + login + "&pass=" + password);
+  // Escaped here, because Call can no longer tell a '&' in a password from a separator.
+  const std::string query = "login=" + QueryValue(login) + "&pass=" + QueryValue(password);
+  Json::Value reply = Call("login", query);
   if (!reply.isObject() || !reply.isMember("sid")) {
     return "";
   }
@@ -69,22 +101,42 @@
   // line drops everything from the first space on.
   url = "http" + url.substr(7);
   url = url.substr(0, url.find(' '));
-  std::string prefix = "http://127.0.0.1:" + std::to_string(m_port);
-  // An address on another host or port gives an empty result, so a test can't read from the wrong
-  // server.
-  return url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : "";
+  // The slash belongs to the prefix because it ends the port: without it, port 4321 would also
+  // match an address on port 43210.
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(m_port) + "/";
+  // An address on another host or port, or one without a path, gives an empty result, so a test
+  // can't read from the wrong server.
+  if (url.rfind(prefix, 0) != 0) {
+    return "";
+  }
+  // The target starts with the slash that ends the prefix.
+  return url.substr(prefix.size() - 1);
 }
 
 std::string EmulatorClient::ReadStream(const std::string& target, size_t limit, int* status,
                                        std::string* contentType) {
+  // Both results start out as "no answer"; only a response fills them. A variable that the caller
+  // reuses thus never keeps the value of an earlier request.
+  if (status) {
+    *status = 0;
+  }
+  if (contentType) {
+    contentType->clear();
+  }
+  // StreamTarget returns an empty string when it has no address on this server, so there is
+  // nothing to ask for.
+  if (target.empty()) {
+    return "";
+  }
   std::string bytes;
-  int answered = 0;
   httplib::Client client("127.0.0.1", m_port);
   client.set_read_timeout(kNoHangSeconds);
   client.Get(
       target,
       [&](const httplib::Response& response) {
-        answered = response.status;
+        if (status) {
+          *status = response.status;
+        }
         if (contentType) {
           *contentType = response.get_header_value("Content-Type");
         }
@@ -97,9 +149,6 @@
         bytes.append(data, std::min(size, limit - bytes.size()));
         return bytes.size() < limit;
       });
-  if (status) {
-    *status = answered;
-  }
   return bytes;
 }
 
